The catalog tests always call lyr_catopen with flags 1, so two documented behaviours go untested: confining the search to NLSPATH with LYR_CAT_SEARCH_PATH_ONLY, and taking the locale from LANG when bit 0 is clear. The test catalogs also hold identical texts, so a test cannot tell which of several files was opened.

Please cover both flags, the rule that other flag bits are ignored, the precedence of NLSPATH over the installation directory, and the passing over of a damaged file during the search. The tests must not depend on a process locale or LANG left by an earlier one.

The helper open_for hands lyr_catopen the literal 1 as its flags, and opens is built on open_for, so every look-up made through these two helpers uses the same flags. The second argument of lyr_catopen is an interface of its own, though. The library's header gives bit 0 the choice between LC_MESSAGES and LANG for a null locale, and it gives LYR_CAT_SEARCH_PATH_ONLY the effect of searching NLSPATH alone. A regression in either would pass these helpers unnoticed.

There is a second weakness in make_catalog. It compiles one fixed source, in which message 5 of set 2 is always "other". Two catalogs in two directories are therefore the same apart from their paths. A test can establish that something opened, but not which file it was, and the order of the search is exactly a question of which file it was.

I start with the helpers. make_catalog gains a trailing label parameter that defaults to "other" and becomes the text of message 5 in set 2. Existing calls compile the same source as before, since the default reproduces the old text. I prefer this to a second catalog maker, because the German text and the plain %s message stay in one place.

open_for gets a flags parameter with the default 1, placed before name. Putting it second changes what a second positional argument means, so I have to be sure that no test passes a name there; the helper is local to this anonymous namespace, and a leftover string argument would not convert to int, so the compiler would reject it. opens takes the same flags parameter with the same default and forwards it.

The restricted search is needed in several tests, so I name the combination kPathOnly, which is 1 | LYR_CAT_SEARCH_PATH_ONLY. Keeping bit 0 set means that it differs from the usual flags in one bit only, so a difference in the outcome can come only from the restriction.

Two small helpers read the result. label_of returns message 5 of set 2 and closes the catalog, or returns "(none)" for a null catalog, so that a failed open shows up as a plain string mismatch rather than a crash. open_error clears errno, tries the open and returns errno on failure or 0 on success. It can rely on open_for, which already saves errno around lyr_loc_free.

The precedence test uses a deliberately lopsided layout. NLSPATH leads to a catalog for the bare language de, labelled "searched", while the installation directory holds the exact locale de_DE.ISO-8859-1, labelled "installed". The documented order tries all locale forms on NLSPATH before it goes to the installation directory, so "searched" must win although it is the less exact match. With the present helper both files would answer "other", and a library that preferred the installed file would look just as correct.

The same layout shows what the restriction does. For en_US.UTF-8 nothing on NLSPATH matches, so flags 1 reach the installation directory's C catalog and give "fallback", while kPathOnly gives ENOENT. Once NLSPATH is unset, de_DE.ISO-8859-1 gives "installed" with flags 1 and ENOENT with kPathOnly. The second result matters because a missing search path must not quietly reopen the installation directory.

For the ignored bits I loop over 0, 1, 2, 0x80, 0x200 and the complement of LYR_CAT_SEARCH_PATH_ONLY. Each value opens a catalog that exists only in the installation directory, and each value with the restriction added is refused with ENOENT. The complement is the strongest value, since it sets all bits but the one that counts. These look-ups pass a locale handle, so bit 0 has nothing to choose and can be varied along with the rest.

The template test gets one further expectation inside its loop. Every template there is already expected to open with flags 1, and the same template should also open under kPathOnly, because the file lies on NLSPATH. That guards against a restriction that cuts off part of the template handling along with the fallback.

The LANG test needs the two sources of the locale to disagree. LANG is fr_FR.UTF-8 while the process locale is at first C, and there is no C catalog, so flags 1 give ENOENT although LANG would find one. After setlocale to de_DE.ISO-8859-1, bit 0 set must give "german" and bit 0 clear must give "french". I run both with and without the restriction, since the two bits are meant to be independent. Finally LANG becomes en_US.UTF-8, which matches nothing, and a handle for fr still opens "french" with either value of bit 0.

I leave out an unset LANG with bit 0 clear, because the interface says nothing about that case and a test would only pin down whatever the code happens to do. I also leave out a restricted open of a name containing a slash, where the description can be read in more than one way.

That test changes the process locale and the environment, and both outlive a test when several run in one process. SetUp currently resets NLSPATH and ZEL_CATALOG_DIR but neither LANG nor the locale. I reset both there rather than at the end of the test, because SetUp runs before every test of the fixture regardless of how the previous one ended. An ASSERT on setlocale is cheap and makes a failure obvious.

The damaged file joins the restriction to the errno contract. I write a catalog that is one byte short as test.cat directly under tmp_, and a sound one labelled "later" in another directory. With both on NLSPATH the open gives "later". With only the damaged one there and an empty installation directory, it gives EBADMSG rather than ENOENT. When the installation directory then holds the sound file, flags 1 give "later" again, but kPathOnly still gives EBADMSG, because the only file that may be considered is refused.

All of these expectations come from the documented contract of lyr_catopen, so the library itself should need no change. The file that is cut by one byte keeps the default label, which means that, apart from the missing byte, it has the same contents as the catalogs that other tests compile with that label. I also write it to a path where no file exists yet, so the test does not depend on how write_file treats an existing longer file.

@@ -13,20 +13,26 @@
 // must hand back this very pointer.
 const char kNope[] = "?NOPE?";
 
-// A catalog with ISO-8859-1 texts compiled by gencat into dir/sub/name.
-std::string make_catalog(const TempDir &tmp, const std::string &sub, const std::string &name = "test.cat") {
+// The flags most tests open with, and the search confined to NLSPATH besides.
+const int kPathOnly = 1 | LYR_CAT_SEARCH_PATH_ONLY;
+
+// A catalog with ISO-8859-1 texts compiled by gencat into dir/sub/name. The label is the text of
+// message 5 in set 2, by which a test can tell one catalog from another.
+std::string make_catalog(const TempDir &tmp, const std::string &sub, const std::string &name = "test.cat",
+                         const std::string &label = "other") {
     std::string path = tmp.path() + "/" + sub + "/" + name;
     // Set 1 holds message 1, with non-ASCII Latin-1 bytes for the conversion checks, and message
     // 2, plain ASCII with its %s left unexpanded; set 2 holds only message 5.
-    zeltest::compile_catalog(path, "$set 1\n1 Gr\xfc\xdf Gott\n2 plain %s\n$set 2\n5 other\n", "de_DE.ISO-8859-1");
+    zeltest::compile_catalog(path, "$set 1\n1 Gr\xfc\xdf Gott\n2 plain %s\n$set 2\n5 " + label + "\n",
+                             "de_DE.ISO-8859-1");
     return path;
 }
 
-// Opens test.cat for a locale; null with errno as lyr_catopen left it.
-lyr_cat_t open_for(const char *locale, const char *name = "test.cat") {
+// Opens test.cat for a locale with these flags; null with errno as lyr_catopen left it.
+lyr_cat_t open_for(const char *locale, int flags = 1, const char *name = "test.cat") {
     lyr_loc_t loc = lyr_loc_new(locale);
     EXPECT_NE(loc, nullptr) << locale;
-    lyr_cat_t cat = lyr_catopen(name, 1, loc);
+    lyr_cat_t cat = lyr_catopen(name, flags, loc);
     // errno is saved around lyr_loc_free so that callers see the value lyr_catopen set, not
     // anything the free may leave.
     int err = errno;
@@ -42,6 +48,10 @@
         // installation-directory fallback finds nothing until a test points it elsewhere.
         unsetenv("NLSPATH");
         setenv("ZEL_CATALOG_DIR", empty_.path().c_str(), 1);
+        // Without a locale handle, LANG or the process locale chooses the catalog; neither may come
+        // from an earlier test in the same process.
+        unsetenv("LANG");
+        ASSERT_NE(setlocale(LC_ALL, "C"), nullptr);
     }
     // tmp_ receives the catalogs a test makes; empty_ is never written.
     TempDir tmp_, empty_;
@@ -74,9 +84,26 @@
     lyr_cs_free(utf8), lyr_cs_free(latin1), lyr_cs_free(ascii);
 }
 
-// true when test.cat opens for the locale.
-bool opens(const char *locale) {
-    lyr_cat_t cat = open_for(locale);
+// The label make_catalog gave an open catalog, which is closed; "(none)" for a null one.
+std::string label_of(lyr_cat_t cat) {
+    if (!cat) return "(none)";
+    std::string label = lyr_catgets(cat, 2, 5, kNope, nullptr);
+    lyr_catclose(cat);
+    return label;
+}
+
+// The errno with which test.cat fails to open for the locale, or 0 when it opens.
+int open_error(const char *locale, int flags = 1) {
+    errno = 0;
+    lyr_cat_t cat = open_for(locale, flags);
+    if (!cat) return errno;
+    lyr_catclose(cat);
+    return 0;
+}
+
+// true when test.cat opens for the locale with these flags.
+bool opens(const char *locale, int flags = 1) {
+    lyr_cat_t cat = open_for(locale, flags);
     if (cat) lyr_catclose(cat);
     return cat != nullptr;
 }
@@ -103,6 +130,8 @@
         // next colon-separated element.
         setenv("NLSPATH", ("/nonexistent/%N:" + tmp.path() + "/" + c.tmpl).c_str(), 1);
         EXPECT_TRUE(opens("de_DE.ISO-8859-1")) << c.tmpl;
+        // The file lies on NLSPATH, so confining the search to it changes nothing.
+        EXPECT_TRUE(opens("de_DE.ISO-8859-1", kPathOnly)) << c.tmpl;
     }
     // An empty element stands for %N, relative to the working directory.
     make_catalog(tmp_, ".");
@@ -138,6 +167,39 @@
     ASSERT_NE(cat, nullptr);
     EXPECT_STREQ(lyr_catgets(cat, 2, 5, kNope, nullptr), "other");
     lyr_catclose(cat);
+}
+
+TEST_F(LyrCatalog, NlspathComesBeforeTheInstallationDirectory) {
+    // The installation directory has the closer match, the whole locale name against the bare
+    // language, and still comes second.
+    TempDir installed;
+    make_catalog(tmp_, "de", "test.cat", "searched");
+    make_catalog(installed, "de_DE.ISO-8859-1", "test.cat", "installed");
+    make_catalog(installed, "C", "test.cat", "fallback");
+    setenv("NLSPATH", (tmp_.path() + "/%L/%N").c_str(), 1);
+    setenv("ZEL_CATALOG_DIR", installed.path().c_str(), 1);
+    EXPECT_EQ(label_of(open_for("de_DE.ISO-8859-1")), "searched");
+    EXPECT_EQ(label_of(open_for("de_DE.ISO-8859-1", kPathOnly)), "searched");
+
+    // Nothing on NLSPATH serves en_US: only the unrestricted search reaches the C catalog.
+    EXPECT_EQ(label_of(open_for("en_US.UTF-8")), "fallback");
+    EXPECT_EQ(open_error("en_US.UTF-8", kPathOnly), ENOENT);
+
+    // Without NLSPATH the restricted search has nowhere to look.
+    unsetenv("NLSPATH");
+    EXPECT_EQ(label_of(open_for("de_DE.ISO-8859-1")), "installed");
+    EXPECT_EQ(open_error("de_DE.ISO-8859-1", kPathOnly), ENOENT);
+}
+
+TEST_F(LyrCatalog, OtherFlagBitsAreIgnored) {
+    // The catalog is in the installation directory alone, so LYR_CAT_SEARCH_PATH_ONLY decides
+    // whether it is found. With a locale handle bit 0 has nothing to choose.
+    make_catalog(tmp_, "de");
+    setenv("ZEL_CATALOG_DIR", tmp_.path().c_str(), 1);
+    for (int flags : {0, 1, 2, 0x80, 0x200, ~LYR_CAT_SEARCH_PATH_ONLY}) {
+        EXPECT_TRUE(opens("de_DE.ISO-8859-1", flags)) << flags;
+        EXPECT_EQ(open_error("de_DE.ISO-8859-1", flags | LYR_CAT_SEARCH_PATH_ONLY), ENOENT) << flags;
+    }
 }
 
 TEST_F(LyrCatalog, ProcessLocaleAndDirectPaths) {
@@ -166,6 +228,30 @@
     }
 }
 
+TEST_F(LyrCatalog, BitZeroChoosesBetweenLcMessagesAndLang) {
+    make_catalog(tmp_, "de_DE.ISO-8859-1", "test.cat", "german");
+    make_catalog(tmp_, "fr", "test.cat", "french");
+    setenv("NLSPATH", (tmp_.path() + "/%L/%N").c_str(), 1);
+    setenv("LANG", "fr_FR.UTF-8", 1);
+    // The process locale is still C, which has no catalog; LANG must not step in for it.
+    errno = 0;
+    EXPECT_EQ(lyr_catopen("test.cat", 1, nullptr), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+
+    // Now the two disagree, each with a catalog of its own; the restriction to NLSPATH has no say
+    // in the choice.
+    ASSERT_NE(setlocale(LC_ALL, "de_DE.ISO-8859-1"), nullptr);
+    for (int scope : {0, LYR_CAT_SEARCH_PATH_ONLY}) {
+        EXPECT_EQ(label_of(lyr_catopen("test.cat", scope | 1, nullptr)), "german") << scope;
+        EXPECT_EQ(label_of(lyr_catopen("test.cat", scope, nullptr)), "french") << scope;
+    }
+
+    // A LANG without a catalog fails, whatever the process locale; a handle overrides both.
+    setenv("LANG", "en_US.UTF-8", 1);
+    EXPECT_EQ(lyr_catopen("test.cat", 0, nullptr), nullptr);
+    for (int flags : {0, 1}) EXPECT_EQ(label_of(open_for("fr", flags)), "french") << flags;
+}
+
 // Permissions do not apply to root, so as root the look-up runs as nobody.
 TEST_F(LyrCatalog, UnreadableFileIsNotPermitted) {
     std::string path = make_catalog(tmp_, "C");
@@ -198,6 +284,27 @@
     }
 }
 
+TEST_F(LyrCatalog, DamagedFilesArePassedOverInTheSearch) {
+    TempDir later;
+    make_catalog(later, "de", "test.cat", "later");
+    // tmp_/test.cat is one byte short.
+    std::string good = zeltest::read_file(make_catalog(tmp_, "src"));
+    ASSERT_GT(good.size(), 12u);
+    zeltest::write_file(tmp_.file("test.cat"), good.substr(0, good.size() - 1));
+    const std::string damaged = tmp_.path() + "/%N";
+
+    // The next element of NLSPATH is tried after the damaged file.
+    setenv("NLSPATH", (damaged + ":" + later.path() + "/%L/%N").c_str(), 1);
+    EXPECT_EQ(label_of(open_for("de", kPathOnly)), "later");
+    // With nothing sound anywhere the error tells of the damaged file, not of an absent one.
+    setenv("NLSPATH", damaged.c_str(), 1);
+    EXPECT_EQ(open_error("de"), EBADMSG);
+    // The installation directory makes up for it, unless the search is confined to NLSPATH.
+    setenv("ZEL_CATALOG_DIR", later.path().c_str(), 1);
+    EXPECT_EQ(label_of(open_for("de")), "later");
+    EXPECT_EQ(open_error("de", kPathOnly), EBADMSG);
+}
+
 TEST(LyrLocale, HandlesAndCanonicalNames) {
     for (const char *ok : {"C", "POSIX", "de_DE.ISO-8859-1", "de", "xx_YY.UTF-8@mod", "C.UTF-8"}) {
         lyr_loc_t loc = lyr_loc_new(ok);
